When a check in the Flat engine tests fails, the output is hard to read. A wrong source shows up as two bare frame rates, and -1 does not say whether the Flat was not found or did not load. A wrong sound effect is reported without the name of its case. A wrong cache count or worker state comes without the engine's condition. Failures of these checks should say which place the Flat came from and which was expected, what sounds it has, and what the engine was doing. A failed request for the held Flat should be reported at that point. What the tests accept must not change.

The tests identify a Flat by its frame rate. SourceOf asks the engine for the Flat and returns its frames per second, or -1 when it gets none. That is a neat trick for the test's author, but it makes for poor failure output. A mismatch prints two integers, and the reader has to go back to the calls that write the files to learn which file each number stands for.

The value -1 is the worst case, because it covers two different faults. The engine may have found no Flat of the name at all, or it may have found one that did not load. GetFlatData returns null for both. ExistsFlat tells them apart, since it reports whether a Flat of the name can be found and reads nothing, so a failure message can include its answer.

The sound effect test has a plainer gap. Its loop goes over three cases, and the last comparison, the one of the sound's bytes, has no message at all. If "first" picked up the wrong file, the output would show two strings and no case name. The checks before it in the loop do print c.name, so this one looks like an oversight.

The cache and worker tests give bare results too. A failed comparison of GetCacheCount with 1u shows the count and nothing else, and a failed check of IsRunning or IsBusy shows only a boolean. The useful questions then are whether loose files are on, whether releases are still waiting for the main thread, and what the worker is doing. CFlatEngine already has public accessors for all of these, so I need nothing new from the engine.

The rates already follow a pattern, and I rely on it. The release-mode test expects 11 from the archive and writes 20 to the first debug folder and 31 to the last one, and the cache test writes 21 and 22 to the first folder. So the tens digit identifies the place and the units digit identifies the file there. PlaceOf turns that into words and keeps the exact rate in brackets, because 21 and 22 come from the same place and only the number separates them. It also reads 4 as a file outside the debug folders, and it calls any other tens digit an unknown place instead of guessing.

I put the comparison into ComesFrom, which returns a testing::AssertionResult. The alternative is to keep EXPECT_EQ on SourceOf and stream a description after it. That would need a second request for the Flat to learn the actual rate, and a second request can change the cache the test is examining. ComesFrom makes exactly one request, keeps the result and describes that result. On success it does nothing beyond what SourceOf does today, so the sequence of engine calls in a passing run stays as it is.

Take the cache test's first request for "both", which expects 20. Suppose the engine returned no Flat. The present check prints -1 against 20 and stops there. The new check says that "both" gives no Flat and that the first debug folder (20 frames per second) was expected. It then says whether a Flat of the name exists and gives the engine's state. If one exists, the reader goes to loading, and if none does, to the search.

The second example is the request held in the same test. The result of GetFlatData("both") goes into held and is never checked. If it were null, nothing would keep the Flat cached, the rewritten file would probably be read, and the test would report 22 against 21. That looks like a caching fault when the real fault is the failed request. An ASSERT_TRUE on held right after the request stops the test at the actual cause. It passes with the program as it stands, because the line before has just loaded the same file and the later expectation of 21 already depends on held being set.

For the sound effects, SoundsOf lists the Flat's sounds with their names in quotes and their sizes. The quotes matter because the Flat's own sound effect is stored under an empty name, which would otherwise be invisible in the output. The list is attached to the missing-sound and wrong-bytes checks, and also to the case that expects no Flat. In that last case the check fails only when data is set, so dereferencing it inside the message is safe. GetSound may return null, for example if a listed name does not survive normalisation, and SoundsOf then prints a size of 0 instead of crashing.

StateOf and SoundsOf run only when a check fails. GoogleTest evaluates what is streamed into an assertion on the failing branch alone, so a passing run does not take the extra locks behind the counts or build any strings. ComesFrom returns success before it builds its message. This matters most in the worker test, where additional calls between queueing a load and waiting for it could affect the timing.

There is one limitation in that test. StateOf reads the worker's state after the check has already failed, so a job may have finished in between, and the text can differ slightly from what the check saw. I accept that, because the failing value itself is still printed by the assertion and the state is only context. Taking a snapshot before each check would put extra calls into passing runs for little gain.

I considered wrapping the bodies in SCOPED_TRACE. It would add a case name cheaply, but it evaluates its message on every pass, and it would still not turn a rate into a place. I also thought about making SourceOf return a description and comparing strings. That would hide the numbers the tests are written in, and the expectations would then depend on wording. Integers remain the thing compared, and words appear only in the output.

The helpers belong in this file and not in the shared fixture. The meaning of the tens digit is a convention of these tests, and other Flat tests probably use the frame rate for ordinary purposes, since SolidFlat has a default of 30. The only new dependency is the standard sstream header for building the two texts.

Nothing the tests accept changes. ComesFrom compares the same two integers with equality, the counts and pointers are compared as before, and the one additional assertion only makes explicit what the next check already needs. Diagnostics like these are best verified by temporarily altering an expected rate, for instance 11 to 12 for "packed" in release mode. The output should then name the archive on both sides, with the two different rates and loose files off.

@@ -4,6 +4,8 @@
 
 #include "foundation/thread/WorkerThread.h"
 #include "parts/flat/FlatData.h"
+
+#include <sstream>
 
 namespace {
 
@@ -18,6 +20,59 @@
 {
     auto data = FlatRef::Attach(engine.GetFlatData(name));
     return data ? data->GetFramesPerSecond() : -1;
+}
+
+// The place a source stands for, in words: the tens of the frame rate are
+// the place, the units tell its files apart.
+std::string PlaceOf(int source)
+{
+    if (source < 0)
+        return "no Flat";
+    const std::string rate = " (" + std::to_string(source) + " frames per second)";
+    switch (source / 10) {
+    case 1: return "the archive" + rate;
+    case 2: return "the first debug folder" + rate;
+    case 3: return "the last debug folder" + rate;
+    case 4: return "a file outside the debug folders" + rate;
+    default: return "an unknown place" + rate;
+    }
+}
+
+// What the engine holds and does, for the message of a failed check.
+std::string StateOf(partsengine::CFlatEngine& engine)
+{
+    std::ostringstream text;
+    text << "loose files " << (engine.IsLooseFiles() ? "on" : "off") << ", " << engine.GetCacheCount()
+         << " cached, " << engine.GetPendingReleaseCount() << " releases waiting, worker "
+         << (engine.GetWorker().IsRunning() ? "running" : "not running") << ", "
+         << (engine.IsBusy() ? "busy" : "idle");
+    return text.str();
+}
+
+// The Flat's sounds with their sizes, for the message of a failed check.
+std::string SoundsOf(const partsengine::CFlatData& data)
+{
+    std::vector<std::string> names;
+    data.GetSoundNameList(names);
+    std::ostringstream text;
+    text << names.size() << " sounds";
+    for (const std::string& name : names) {
+        IMemory* sound = data.GetSound(name);
+        text << ", \"" << name << "\" of " << (sound ? sound->GetSize() : 0) << " bytes";
+    }
+    return text.str();
+}
+
+// Whether one request for the name gives the expected source (-1 for no
+// Flat); a failure names both places.
+::testing::AssertionResult ComesFrom(partsengine::CFlatEngine& engine, const std::string& name, int expected)
+{
+    const int source = SourceOf(engine, name);
+    if (source == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" gives " << PlaceOf(source) << ", expected " << PlaceOf(expected) << "; "
+           << StateOf(engine) << "; " << (engine.ExistsFlat(name) ? "a" : "no") << " Flat of the name exists";
 }
 
 class FlatEngineDebug : public CFlatPartsDebugTest {
@@ -61,7 +116,7 @@
         {"missing", -1, false},
     };
     for (const SCase& c : cases) {
-        EXPECT_EQ(SourceOf(Flats(), c.name), c.source) << c.name;
+        EXPECT_TRUE(ComesFrom(Flats(), c.name, c.source));
         EXPECT_EQ(Flats().ExistsFlat(c.name), c.exists) << c.name;
     }
 }
@@ -70,24 +125,25 @@
 {
     auto plain = FlatRef::Attach(Flats().GetFlatData("packed"));
     auto dotted = FlatRef::Attach(Flats().GetFlatData("packed.flat"));
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain.Get(), dotted.Get());
-    EXPECT_EQ(Flats().GetCacheCount(), 1u);
+    ASSERT_TRUE(plain) << StateOf(Flats());
+    EXPECT_EQ(plain.Get(), dotted.Get()) << StateOf(Flats());
+    EXPECT_EQ(Flats().GetCacheCount(), 1u) << StateOf(Flats());
 }
 
 TEST_F(FlatEngineDebug, AFlatNobodyHoldsIsDroppedAtTheNextRequestEvenForItself)
 {
-    EXPECT_EQ(SourceOf(Flats(), "both"), 20);
-    EXPECT_EQ(Flats().GetCacheCount(), 1u);
+    EXPECT_TRUE(ComesFrom(Flats(), "both", 20));
+    EXPECT_EQ(Flats().GetCacheCount(), 1u) << StateOf(Flats());
     // The file changes: the cache held nothing for anybody, so the next
     // request reads the new one.
     WriteGameFile("DebugData/01_First/Flat/both.flat", SolidFlat(0xff0000ff, 2, 21));
-    EXPECT_EQ(SourceOf(Flats(), "both"), 21);
+    EXPECT_TRUE(ComesFrom(Flats(), "both", 21));
     // Held by somebody, it stays cached and is not read again.
     auto held = FlatRef::Attach(Flats().GetFlatData("both"));
+    ASSERT_TRUE(held) << StateOf(Flats());
     WriteGameFile("DebugData/01_First/Flat/both.flat", SolidFlat(0xff0000ff, 2, 22));
-    EXPECT_EQ(SourceOf(Flats(), "both"), 21);
-    EXPECT_EQ(Flats().GetCacheCount(), 1u);
+    EXPECT_TRUE(ComesFrom(Flats(), "both", 21));
+    EXPECT_EQ(Flats().GetCacheCount(), 1u) << StateOf(Flats());
 }
 
 TEST_F(FlatEngineDebug, SoundEffectsComeFromTheSamePlacesAndAnEmptyOneFailsTheFlat)
@@ -103,13 +159,14 @@
     for (const SCase& c : cases) {
         auto data = FlatRef::Attach(Flats().GetFlatData(c.name));
         if (!c.sound) {
-            EXPECT_FALSE(data) << c.name;
+            EXPECT_FALSE(data) << c.name << ": " << SoundsOf(*data.Get());
             continue;
         }
-        ASSERT_TRUE(data) << c.name;
+        ASSERT_TRUE(data) << c.name << ": " << StateOf(Flats());
         IMemory* sound = data->GetSound("");
-        ASSERT_NE(sound, nullptr) << c.name;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(sound->GetBuffer()), sound->GetSize()), c.sound);
+        ASSERT_NE(sound, nullptr) << c.name << ": " << SoundsOf(*data.Get());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(sound->GetBuffer()), sound->GetSize()), c.sound)
+            << c.name << ": " << SoundsOf(*data.Get());
     }
 }
 
@@ -119,24 +176,24 @@
     WriteGameFile("DebugData/01_First/Flat/packed.flat", SolidFlat(0xff0000ff, 2, 20));
     WriteGameFile("DebugData/02_Last/Flat/last.flat", SolidFlat(0xff0000ff, 2, 31));
     EXPECT_FALSE(Flats().IsLooseFiles());
-    EXPECT_EQ(SourceOf(Flats(), "packed"), 11);
-    EXPECT_EQ(SourceOf(Flats(), "last"), -1);
-    EXPECT_FALSE(Flats().ExistsFlat("last"));
+    EXPECT_TRUE(ComesFrom(Flats(), "packed", 11));
+    EXPECT_TRUE(ComesFrom(Flats(), "last", -1));
+    EXPECT_FALSE(Flats().ExistsFlat("last")) << StateOf(Flats());
 }
 
 TEST_F(CFlatPartsTest, TheFirstQueuedLoadStartsTheWorkerAndLaterOnesReuseIt)
 {
     WriteArchive({{"a", SolidFlat(0xff0000ff, 2)}});
     partsengine::CFlatSprite* sprite = Sprite(1000);
-    EXPECT_FALSE(Flats().GetWorker().IsRunning());
-    EXPECT_FALSE(Flats().IsBusy());
-    ASSERT_TRUE(sprite->LoadFlatAsync("a"));
-    EXPECT_TRUE(Flats().GetWorker().IsRunning());
+    EXPECT_FALSE(Flats().GetWorker().IsRunning()) << "before any load: " << StateOf(Flats());
+    EXPECT_FALSE(Flats().IsBusy()) << "before any load: " << StateOf(Flats());
+    ASSERT_TRUE(sprite->LoadFlatAsync("a")) << "first load: " << StateOf(Flats());
+    EXPECT_TRUE(Flats().GetWorker().IsRunning()) << "first load: " << StateOf(Flats());
     Flats().GetWorker().WaitAll();
-    ASSERT_TRUE(Sprite(1001)->LoadFlatAsync("a"));
-    EXPECT_TRUE(Flats().GetWorker().IsRunning());
+    ASSERT_TRUE(Sprite(1001)->LoadFlatAsync("a")) << "second load: " << StateOf(Flats());
+    EXPECT_TRUE(Flats().GetWorker().IsRunning()) << "second load: " << StateOf(Flats());
     Flats().GetWorker().WaitAll();
-    EXPECT_FALSE(Flats().IsBusy());
+    EXPECT_FALSE(Flats().IsBusy()) << "after both loads: " << StateOf(Flats());
 }
 
 } // namespace
